`--end` takes only a time in the file, so a user who wants thirty seconds from a given point has to add the length to `--start` by hand. That is easy to get wrong across a minute boundary or with a fraction. Let `--end +T` mean a length counted from `--start`, or from the beginning when no start is given, whichever of the two options comes first. For a conversion, a length that is malformed or zero, a start it cannot be counted from, or a sum past 99:59:59.999 should be a usage error. Plain `--end` times must behave as before, and the help text should describe the new form.

The branch that handles `--end` copies its value into `end` and does nothing else, and the comment there says that the time texts are stored unchecked. A value such as `+00:00:30` therefore has no meaning of its own today: it lands in `end` with the plus sign still in front, and `parse` raises no objection to it. Whatever reads `end` later probably expects a position in the file and rejects or ignores such a text.

The need behind this is ordinary. Someone who cuts a clip often knows where it begins and how long it should be, not where it ends. With `--start 00:01:50.5` and a wanted length of thirty seconds, the user has to work out `00:02:20.5`, carrying over a minute and keeping the fraction. A script has to do the same arithmetic on text, which is worse.

I extend `--end` instead of introducing a separate option for the length. A second option would set the same field, so it would need a rule for what happens when both are given. It would also need its own entry in the usage text, and the comment above that text says that the manual page lists the same entries. With the plus form there is one option and one field, a later `--end` still replaces an earlier one, and the entry line for `--end` stays as it is, with only its continuation lines growing. The manual page should gain the same explanation, but its set of options stays correct.

The sum cannot be made in the branch itself, because `--start` may come after `--end` on the command line. So the branch keeps storing the raw text, and a helper, `resolveEnd`, runs once the whole argument list has been read. For `--end +00:00:30 --start 00:01:00`, the present code leaves `+00:00:30` in `end`. With the change, the loop leaves the same text there, and the last step replaces it with `00:01:30`.

I put that step at the very end of `parse`, after the check for missing inputs. A command line that already fails an earlier check keeps its message, and help and version still win over every other error, as the comment at the top promises. It also means that a malformed length matters only to a conversion, which is the only action that needs an end time. The callers need no change, since `main.cpp` already takes the text that `parse` returns as the usage error.

Plain times must not be affected, so `resolveEnd` returns at once when `end` does not begin with a plus sign. I do not take the opportunity to validate absolute times here. They are stored unchecked today, and the code that uses them probably has its own idea of what is valid. A second, stricter opinion in this place could refuse something that works now. The same holds for `start`: it is read only when a relative end has to be counted from it.

For the arithmetic I convert both texts to whole milliseconds in a `qint64`. Floating-point seconds would need rounding before printing, and an end such as `00:02:20.5` could come out with stray digits. `millisecondsOf` accepts the two forms that the usage text documents for `--start`, with one to three fraction digits, and returns -1 for anything else. The fraction is padded on the right before it is converted, because `.5` means 500 milliseconds and not 5.

The result goes back into `end` as text, because that is what the field holds. `timeText` writes a fraction only when there is one, and strips its trailing zeros. In the first example the sum is 110500 plus 30000, which is 140500 milliseconds, and that becomes `00:02:20.5`. Whole seconds stay whole, and inputs with one fraction digit never produce more than one, so the computed text looks like what a user would have typed.

Three cases need a refusal. A length that does not parse, or that is zero, gets a message quoting the value; zero matters because an end equal to the start leaves nothing to convert, and the usage text says that a time that does not fit a file is not applied to it, so the mistake could probably pass silently. A non-empty start that `millisecondsOf` cannot read is refused as well, because there is nothing to count from. Finally, a sum above 99:59:59.999 is refused, since the hours would need a third digit and the text would leave the `HH:MM:SS` form. An empty start counts as zero, which matches its meaning in `CliOptions`, where an empty `start` is the beginning.

For the parsing I use `QRegularExpression`, which belongs to Qt Core like the string classes already in use, so the only new include is that header. `anchoredPattern` makes the whole text match, so trailing characters are not quietly dropped. Splitting at colons and checking each part would also work, but it would need separate tests for digit counts, signs and ranges that the pattern states in one place.

Some comments have to follow. The remark above `parse` says that a field keeps its earlier value until an option sets it, and `end` is now also rewritten after the loop. The remark in the `--end` branch should say why the plus form waits. The overview at the top gains a sentence about the final step, and the synopsis shows both forms.

Tests should pin down both option orders, the case without `--start`, the carry over a minute with a fraction, and `--end=+00:00:30` in the equals form. They should also check that `+00:00:00`, `+30` and `+00:00:75` are refused, that `--start 99:59:59 --end +00:00:01` is refused while `--start 99:59:58` with the same length gives `99:59:59`, and that an absolute `--end` comes through unchanged character for character.

@@ -4,9 +4,12 @@
  * everything after "--" become inputs. Names in ValueOptions take a value, either after "=" or
  * from the next argument, and the other names are flags. The first malformed argument returns its
  * message at once. After the loop the checks run in a fixed order, so help and version win over
- * every other error.
+ * every other error. For a conversion the last step turns an end given as a length ("--end +T")
+ * into the time it stands for.
  */
 #include "cli/CliOptions.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,10 +18,67 @@
                                   QStringLiteral("--start"), QStringLiteral("--end"), QStringLiteral("--set"),
                                   QStringLiteral("--target-size"), QStringLiteral("--list-parameters")};
 
+// The last time that HH:MM:SS.f can name with two digits for the hours: 99:59:59.999.
+constexpr qint64 LastTime = qint64(100) * 3600 * 1000 - 1;
+
+// The milliseconds that a time text stands for, or -1 if it is not HH:MM:SS or HH:MM:SS.f with one
+// to three fraction digits.
+qint64 millisecondsOf(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{2}):([0-5][0-9]):([0-5][0-9])(?:\\.([0-9]{1,3}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+                           + match.captured(3).toLongLong();
+    // Padded on the right, so ".5" is 500 milliseconds and not 5; no fraction becomes "000".
+    const QString fraction = match.captured(4).leftJustified(3, QLatin1Char('0'));
+    return seconds * 1000 + fraction.toLongLong();
+}
+
+// The way back: HH:MM:SS, with a fraction only where there is one, without its trailing zeros.
+QString timeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 fraction = milliseconds % 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (fraction > 0) {
+        text += QStringLiteral(".%1").arg(fraction, 3, 10, zero);
+        while (text.endsWith(zero))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Replaces an end of the form "+T" by the time that lies T after start, or after the beginning if
+// start is empty. Any other end stays as given. Returns an empty text, or what is wrong.
+QString resolveEnd(const QString &start, QString &end)
+{
+    if (!end.startsWith(QLatin1Char('+')))
+        return {};
+    const qint64 length = millisecondsOf(end.mid(1));
+    // Zero is refused too: it would leave nothing to convert.
+    if (length <= 0)
+        return QStringLiteral("--end takes \"+HH:MM:SS\" or \"+HH:MM:SS.f\" above zero, not \"%1\"").arg(end);
+    const qint64 from = start.isEmpty() ? 0 : millisecondsOf(start);
+    if (from < 0)
+        return QStringLiteral("--end %1 counts from --start, which must be HH:MM:SS or HH:MM:SS.f, not \"%2\"")
+            .arg(end, start);
+    if (from + length > LastTime)
+        return QStringLiteral("--end %1 after --start %2 lies past 99:59:59.999").arg(end, start);
+    end = timeText(from + length);
+    return {};
+}
+
 } // namespace
 
 // Fields are not reset first: inputs and settings are appended to, and any field keeps its earlier
-// value until an option sets it.
+// value until an option sets it. Only end is changed once more after the loop, if it is "+T".
 QString CliOptions::parse(const QStringList &arguments)
 {
     // Both are tracked because rename alone cannot tell "--overwrite" from the default; the value
@@ -98,7 +158,8 @@
             } else if (name == QLatin1String("--start")) {
                 start = value;
             } else {
-                // Only --end is left in ValueOptions. The time texts are stored unchecked.
+                // Only --end is left in ValueOptions. The time texts are stored unchecked; "+T" is
+                // resolved after the loop, because --start may still follow.
                 end = value;
             }
             continue;
@@ -151,7 +212,7 @@
     // Inputs come only from arguments that are not options, so a conversion needs at least one.
     if (inputs.isEmpty())
         return QStringLiteral("no input files given");
-    return {};
+    return resolveEnd(start, end);
 }
 
 // The exit statuses listed at the end match CliBatch's constants 0, 1 and 2 and its 128 plus the
@@ -160,7 +221,7 @@
 {
     // Every option has an entry line of its own, starting "  -": the manual page lists the same.
     return QStringLiteral("Usage: tessivo-cli --profile NAME [--output DIR] [--jobs N] [--rename|--overwrite]\n"
-                          "                   [--start T] [--end T] [--keep-date] [--set NAME=CHOICE]...\n"
+                          "                   [--start T] [--end T|+T] [--keep-date] [--set NAME=CHOICE]...\n"
                           "                   [--target-size SIZE] [--quiet|--verbose] [--json] FILE...\n"
                           "       tessivo-cli --list-profiles | --list-parameters NAME | --help | --version\n"
                           "\n"
@@ -175,7 +236,9 @@
                           "                   file's position in the list appended to its name\n"
                           "  --start T        convert every file from this time (HH:MM:SS or HH:MM:SS.f)\n"
                           "  --end T          convert every file up to this time; a time that does not fit a\n"
-                          "                   file is not applied to it\n"
+                          "                   file is not applied to it; +T is a length counted from --start,\n"
+                          "                   or from the beginning without --start, e.g. --end +00:00:30\n"
+                          "                   for half a minute\n"
                           "  --keep-date      give each output the modification time of its input\n"
                           "  --set NAME=CHOICE\n"
                           "                   choose a parameter of the profile, as the window's panel does:\n"
